The resize tests and the test of a text field in edit mode clean up only as far as a fully passing run needs. If an assertion fails part way through the stencil and pod manager test, the manager creation table stays emptied and holds makers that refer to a dead local. The edit-mode test leaves its pane open in the same situation. Even on success, resize listeners stay on the backdrop's list after they are gone, and the test's managers keep a pointer to a dead log. These tests should leave nothing of theirs behind, whether they pass or fail, with every existing check kept.

The problem is one of lifetime. A gtest `ASSERT_*` that fails returns from the test function on the spot, so a statement at the bottom of a test body is only reached when every assertion above it holds. Several tests here put their clean-up at the bottom, or have none, while they hand pointers to their own locals to objects that live longer than the test body.

The worst case is `TheStencilAndPodManagersHearTheResizeFirst`. It sets every row of the program-wide maker table to `nullptr`, fills the `kPod` and `kStencil` rows with lambdas that capture the local `log` by reference, and refills the table with `InstallHooks()` as its last statement. Between those points stand assertions on `ui.CreateManagers()`, on adding the listener and on `SetSize`. Any one of them failing skips the refill.

Take a concrete failure: `backdrop->SetSize(500, 320, 0)` answers something other than `kStatusOk`. Under the present lines the test returns there. Of the 16 slots that `UiManagerSlot` declares, 14 stay empty, and two hold makers whose captured `log` no longer exists. A later test in the same process that creates managers would get no manager for most slots, and two objects that point into a dead stack frame. One honest failure would then turn into several confusing ones, or into a crash somewhere unrelated.

The same test has a second fault that does not need a failure. The managers it makes belong to `ui`, which is a member of the fixture, and each of them keeps the `log` pointer it was given. The log is a local of the body, so it dies first, and until `ui` is destroyed the two managers hold a dangling pointer. They write through it only on a 0xFF00105B notice with flag 1. I expect that tearing the window down sends no such notice, but that still has to be checked, and a test should not depend on it.

The listeners have a similar gap. The backdrop does not own what `AddResizeListener` receives, and the header says so. In `ResizeListenersHearTheOldSizeInOrder` only `first` is taken off the list, so `second` is still listed when it goes out of scope. In `AFailedAllocationKeepsTheOldImages`, and in the manager test as well, `listener` is never taken off. The backdrop is held through a fixture member, so it is left with the address of a destroyed object for as long as it stands after the body.

The last case is the pane in `AFieldInEditModeInAnotherWindowTypesTheMainWindowsKeys`. Its `pane->Destroy()` is the final line, after assertions on the root widget, on adding the field, on setting its text and on pushing the edit capture. If one of those fails, the pane stays open, and the program's window list keeps every live window object. The headless backend is also a fixture member, so the pane would outlive the platform it was created on.

I want the clean-up tied to scope, because a destructor runs on a normal return and on an assertion's early return alike. Moving the table refill into the fixture's teardown would also survive a failure, but every test of the fixture would then pay for it, and the reason would sit far from the one test that disturbs the table. Turning the assertions into `EXPECT_*` would keep the bottom lines reachable, but the tests would carry on after a failed precondition, so I rule that out.

So I add three small helpers next to the listener types. `TestManagerMakers` empties the table when it is made, and empties and refills it when it goes, which is the same pair of steps the test performs by hand today. `ResizeListing` lists a listener in its constructor, keeps the status so the test can still assert on it, and takes the listener off again in `End()` or in its destructor. `EndsPane` is a deleter for `std::unique_ptr` that calls `Destroy()`, since a window is ended that way rather than with a plain `delete`.

The managers' log needs a different answer, because no scope inside the body lasts long enough. I make it a fixture member, `managersHeard`, and declare it before `ui`. Members are destroyed in reverse order, so the managers that `ui` owns go while the log still exists. The test binds a reference called `log` to it. A lambda that captures such a reference refers to the member itself, so the makers need no change.

Some details of order matter. `ResizeListing` removes a listener only when adding it succeeded, and only once, so the explicit `End()` for `first` is not followed by a second removal at scope end. Each listing is declared after its listener and is therefore destroyed before it. The pane's guard is created only after `CreatePaletteWindow` has succeeded, because I do not want to rely on `Destroy()` for a window that was never created. A failed creation therefore behaves as it does now.

For a passing run the recorded values do not move. Going from 400 by 300 to 500 by 320, the listener test still expects `{1, old}` and then `{2, old}`, with `old` equal to 400 in the low half and 300 in the high half, and after `first` ends only name 2 hears the next resize. What differs is the state afterwards: today `second` is still listed when the body returns, and with the listing it is not. In the failing `SetSize` example, the table is cleared of the test's makers and `InstallHooks()` has run before the next test starts.

I add no separate test for the helpers. The removal path is already pinned down by the `log.size()` check after `first` leaves, and the early-return path could only be exercised by a deliberately failing assertion. Every present check stays, including the one that adds `first` a second time and expects it to be listed once. The status assertions now read the value that the listing kept from the same `AddResizeListener` call. To confirm the failure path by hand, it is enough to break one expectation in the manager test temporarily and see that the tests after it still pass.

@@ -144,6 +144,51 @@
 using ResizeListener = ResizeHeard<gCCmdTarget>;
 using ResizeHeardManager = ResizeHeard<CKV3UIBaseObject>;
 
+// A resize listener on the backdrop's list for as long as this lives: the backdrop does not own
+// its listeners, so one that goes with the test's body has to leave the list first.
+class ResizeListing {
+ public:
+  ResizeListing(CDWXBackdrop* backdrop, gCCmdTarget* listener)
+      : backdrop_(backdrop), listener_(listener), status_(backdrop->AddResizeListener(listener)) {}
+  ~ResizeListing() { End(); }
+  ResizeListing(const ResizeListing&) = delete;
+  ResizeListing& operator=(const ResizeListing&) = delete;
+  gCStatus Status() const { return status_; }
+  void End() {
+    if (backdrop_ != nullptr && status_ == kStatusOk) backdrop_->RemoveResizeListener(listener_);
+    backdrop_ = nullptr;
+  }
+
+ private:
+  CDWXBackdrop* backdrop_;
+  gCCmdTarget* listener_;
+  gCStatus status_;
+};
+
+// Empties the managers' creation table for a test that fills rows of its own. The program's
+// rows are back when this goes, also when a failed assertion leaves the test early.
+class TestManagerMakers {
+ public:
+  TestManagerMakers() { Clear(); }
+  ~TestManagerMakers() {
+    Clear();
+    InstallHooks();
+  }
+  TestManagerMakers(const TestManagerMakers&) = delete;
+  TestManagerMakers& operator=(const TestManagerMakers&) = delete;
+
+ private:
+  static void Clear() {
+    for (size_t i = 0; i < kUiManagerSlots; ++i)
+      SetUiManagerMaker(static_cast<UiManagerSlot>(i), nullptr);
+  }
+};
+
+// Ends a pane a test has opened, however the test is left.
+struct EndsPane {
+  void operator()(CPaletteWindow* pane) const { pane->Destroy(); }
+};
+
 class BackdropWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +260,8 @@
   plat::HeadlessBackend backend;
   std::unique_ptr<CDWXApp> app;
   ViewEngine engine;
+  // What a test's own managers heard: before `ui`, which owns them, so that it outlives them.
+  std::vector<std::pair<int, uint64_t>> managersHeard;
   CommandLogUi ui;
   CDWXBackdrop* backdrop = nullptr;
   CWinWindow* window = nullptr;
@@ -351,13 +398,15 @@
   Open(400, 300);
   std::vector<std::pair<int, uint64_t>> log;
   ResizeListener first(&log, 1), second(&log, 2);
-  ASSERT_EQ(backdrop->AddResizeListener(&first), kStatusOk);
-  ASSERT_EQ(backdrop->AddResizeListener(&second), kStatusOk);
+  ResizeListing firstListed(backdrop, &first);
+  ASSERT_EQ(firstListed.Status(), kStatusOk);
+  ResizeListing secondListed(backdrop, &second);
+  ASSERT_EQ(secondListed.Status(), kStatusOk);
   ASSERT_EQ(backdrop->AddResizeListener(&first), kStatusOk) << "listed once";
   ASSERT_EQ(backdrop->SetSize(500, 320, 0), kStatusOk);
   const uint64_t old = 400u | (uint64_t{300} << 32);
   EXPECT_EQ(log, (std::vector<std::pair<int, uint64_t>>{{1, old}, {2, old}}));
-  backdrop->RemoveResizeListener(&first);
+  firstListed.End();
   log.clear();
   ASSERT_EQ(backdrop->SetSize(510, 320, 0), kStatusOk);
   ASSERT_EQ(log.size(), 1u);
@@ -366,9 +415,8 @@
 
 // The stencil manager and the pod manager hear of a resize before the listeners.
 TEST_F(BackdropWorld, TheStencilAndPodManagersHearTheResizeFirst) {
-  std::vector<std::pair<int, uint64_t>> log;
-  for (size_t i = 0; i < kUiManagerSlots; ++i)
-    SetUiManagerMaker(static_cast<UiManagerSlot>(i), nullptr);
+  std::vector<std::pair<int, uint64_t>>& log = managersHeard;
+  TestManagerMakers makers;
   SetUiManagerMaker(UiManagerSlot::kPod, [&log](CKV3UIManager&) -> CKV3UIBaseObject* {
     return new ResizeHeardManager(&log, 2);
   });
@@ -378,15 +426,12 @@
   ASSERT_EQ(ui.CreateManagers(), kStatusOk);
   Open(400, 300);
   ResizeListener listener(&log, 3);
-  ASSERT_EQ(backdrop->AddResizeListener(&listener), kStatusOk);
+  ResizeListing listed(backdrop, &listener);
+  ASSERT_EQ(listed.Status(), kStatusOk);
   log.clear();
   ASSERT_EQ(backdrop->SetSize(500, 320, 0), kStatusOk);
   const uint64_t old = 400u | (uint64_t{300} << 32);
   EXPECT_EQ(log, (std::vector<std::pair<int, uint64_t>>{{1, old}, {2, old}, {3, old}}));
-  // The program's own rows back for the tests after this one.
-  for (size_t i = 0; i < kUiManagerSlots; ++i)
-    SetUiManagerMaker(static_cast<UiManagerSlot>(i), nullptr);
-  InstallHooks();
 }
 
 gCStatus FailScratch(CImageBase*, int32_t, int32_t) { return kStatusNoMemory; }
@@ -401,7 +446,8 @@
   ASSERT_NE(mask, nullptr);
   std::vector<std::pair<int, uint64_t>> log;
   ResizeListener listener(&log, 1);
-  ASSERT_EQ(backdrop->AddResizeListener(&listener), kStatusOk);
+  ResizeListing listed(backdrop, &listener);
+  ASSERT_EQ(listed.Status(), kStatusOk);
   backdrop->SetOutlineRect({1, 2, 3, 4});
   engine.offsetsSet.clear();
   CDWXBackdrop::SetScratchImageMaker(&FailScratch);
@@ -605,6 +651,7 @@
   auto* pane = new CPaletteWindow();
   IRect place{0, 0, 120, 40};
   ASSERT_NE(pane->CreatePaletteWindow(place, 0), 0u);
+  const std::unique_ptr<CPaletteWindow, EndsPane> paneEnd(pane);
   auto* root = dynamic_cast<CWidget*>(pane->GetRootWidget());
   ASSERT_NE(root, nullptr);
   auto* field = new CTxEdWidget();
@@ -628,7 +675,6 @@
   EXPECT_EQ(engine.keysOffered, (std::vector<uint32_t>{'5'}));
   field->GetText(typed);
   EXPECT_EQ(std::u16string(typed.Text(), static_cast<size_t>(typed.GetLength())), u"48");
-  pane->Destroy();
 }
 
 // Escape with the selection tool asks it to close an open outline first.
